The audit line tests cover how a target is read from a printed line, but not how it is read from a journal entry's message, and they don't directly check where a line's text ends. Both rules are documented in the header, and both have easy-to-miss cases around a final newline and a NUL byte.

Please cover both with explicit cases, and hold the message reading against the splitting reference on the same short strings as the line reading. A target that differs between the two input forms would otherwise go unnoticed here. Existing checks stay as they are.

The exhaustive loop builds each short string and makes one assertion on it: `targetFromJournalLine(line)` must equal `targetBySplitting(line)`. That covers only the printed form of a line. `auditline.h` declares a second entry point, `targetFromJournalMessage`, for the message of a journal entry, and nothing in this loop calls it. The opening comment likewise speaks of a single target reader held against a table and a reference. A fault that affected only messages would therefore pass this loop.

The header defines the message rule in terms of the line rule: the message is read as one line made of the message and a newline. The consequence is easy to get wrong. The line rule drops one final newline, and for a message that is the newline notionally appended, so a newline the message already ends with belongs to the target. Take `a|b|c|bob\n`. Read as a line, it names `bob`. Read as a message, it stands for `a|b|c|bob\n\n` and names `bob` followed by a newline. The present assertion can only exercise the first reading of such a string; the new cases state the second one outright.

A NUL byte complicates this, because the cut at the first NUL comes before the newline is dropped. The message `a|b|c|bob\n`, then a NUL, then `x` becomes a line whose appended newline lies behind the NUL and disappears with it. What remains is `a|b|c|bob\n`, whose own newline is now the last character and is dropped, so the target is plain `bob`. An implementation that skipped the newline step for messages, on the assumption that messages carry no terminator, would return `bob` with a newline here. I want this case in the table, with its length passed explicitly, because a string built from the bare literal would stop at the NUL.

For the loop, the right comparison is `targetFromJournalMessage(line)` against `targetBySplitting(line + '\n')`. I could compare it with `targetFromJournalLine(line + '\n')` instead, which mirrors the header's wording more closely. But if one function is built on the other, which is probable, that comparison would say little. The splitting reference stays independent of both. The temporary string is safe as well: it lives until the end of the full expression.

I still want a table beside the exhaustive comparison. The loop proves agreement, but a reader learns little from it about what a message with a trailing newline should give. A short list of strings and targets states the rule, and a failure in it points straight at the case. It can reuse `LineCase`, since a message case is also an input with an optional target. It should include the empty fourth field both ways: `a|b|c|` names no target, whereas `a|b|c||` names the empty one.

`auditLineText` deserves its own small table. The header says that it leaves out anything from the first NUL on and then one final newline. Checking it through targets is indirect, because a wrong cut behind the fourth field does not change the target. The cases to pin down are a line with no newline, a line with two, a carriage return that must survive, a newline just before a NUL, and a NUL at the very start. For `a|b\n\n` the expected text is `a|b\n`, which rules out stripping every trailing newline.

I leave the reference's own handling of the line alone. Having it call `auditLineText` would shorten it, but both sides of the comparison might then share the same mistake. The count of checked strings needs no change either: `++checked` still runs once per string, after both assertions, so the total keeps its meaning.

The opening comment has to follow, because it describes which readers are tested and how. It should say that the target reader is tested for printed lines and messages alike, and that the end of a line's text has its own table. All the expectations come from the header's stated rules, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two readers of audit lines: one finds only the target's field, the other turns a whole
- * line into an operation with its paths and their roles. The target reader is held against a table
- * and then against a slower splitting reference on short strings over a small alphabet. The line
+ * line into an operation with its paths and their roles. The target reader, for a printed line and
+ * for an entry's message alike, is held against a table and then against a slower splitting
+ * reference on short strings over a small alphabet. Where a line's text ends has its own table. The line
  * reader's result is flattened to text by describe(), so that a case is just a pair of strings;
  * its cases come from a fixture of logged lines and from hand-made edge cases.
  */
@@ -54,6 +55,26 @@
     EXPECT_EQ(targetFromJournalLine(c.line), c.target) << testing::PrintToString(c.line);
 }
 
+TEST(JournalMessage, IsReadAsALineWithANewlineAfterIt) {
+  // The newline that the rule drops is the one after the message, so a newline that the message
+  // itself ends with stays in the target. Behind a NUL the added newline is cut off, and then the
+  // message's own is the one dropped. That case passes its length (12), as the literal holds a NUL.
+  const LineCase cases[] = {
+      {"a|b|c|alice|x", "alice"},
+      {"a|b|c|bob", "bob"},
+      {"a|b|c|bob\n", "bob\n"},
+      {"a|b|c|bob\r", "bob\r"},
+      {"a|b|c|", std::nullopt},
+      {"a|b|c|\n", "\n"},
+      {"a|b|c||", ""},
+      {"no bar at all", std::nullopt},
+      {"", std::nullopt},
+      {std::string("a|b|c|bob\n\0x", 12), "bob"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(targetFromJournalMessage(c.line), c.target) << testing::PrintToString(c.line);
+}
+
 // The target is defined as field 3 of splitString's fields; the watcher
 // finds it without splitting the whole line. Compare the two on every string
 // of up to eight characters from an alphabet that holds every byte that
@@ -80,6 +101,8 @@
       std::string line;
       for (std::size_t d : digits) line += alphabet[d];
       ASSERT_EQ(targetFromJournalLine(line), targetBySplitting(line)) << testing::PrintToString(line);
+      // The same string as an entry's message stands for the line that it makes with a newline.
+      ASSERT_EQ(targetFromJournalMessage(line), targetBySplitting(line + '\n')) << testing::PrintToString(line);
       ++checked;
       // Counts up in base 5 with the lowest digit first: from {4, 4, 0} both fours wrap to 0 and
       // the third digit becomes 1. When every digit has wrapped, i reaches length and this length
@@ -242,6 +265,22 @@
             "change removed " + F + "/a");
 }
 
+TEST(AuditLine, TextEndsAtTheFirstNulAndThenLosesOneNewline) {
+  // The cases with a NUL pass their length (7 and 5).
+  const std::pair<std::string, std::string> cases[] = {
+      {"a|b", "a|b"},
+      {"a|b\n", "a|b"},
+      {"a|b\n\n", "a|b\n"},
+      {"a|b\r\n", "a|b\r"},
+      {"\n", ""},
+      {"", ""},
+      {std::string("a|b\n\0x\n", 7), "a|b"},
+      {std::string("\0a|b\n", 5), ""},
+  };
+  for (const auto& [line, expected] : cases)
+    EXPECT_EQ(auditLineText(line), expected) << testing::PrintToString(line);
+}
+
 TEST(AuditLine, OperationNamesAreSambasOwn) {
   for (const char* name : {"create_file", "pwrite_send", "pwrite_recv", "mkdirat", "renameat", "unlinkat", "fntimes",
                            "ftruncate", "linkat", "symlinkat", "close", "connect", "stat", "lock", "freaddir_attr"})
